The driver can bring a level button on screen only by opening the level, and `level N` answers that a locked level is locked without moving the map. A script that wants a screenshot of a locked part of the map, or wants to check where a button sits, has to drag blindly. Please add a driver command `showLevel N` that scrolls the map to level N's button without pressing it, locked or not. It should answer with `level`, `position` and `enabled`. Bad numbers, a missing map and a covering dialog should be refused as `level` refuses them. `level N` must behave as before.

At present `levelCommand` does four jobs in one body. It validates the level number, finds an uncovered map, scrolls the button towards mid-screen, and sends a press and release through the dispatcher. Scrolling to a button is useful on its own, but a driver can only get it together with the press. For a locked level it cannot get it at all, because the test on `button->isEnabled()` returns the "is locked" error before any scrolling happens.

That order is right for `level`, since a command that opens a level should refuse one that cannot be opened. The gap is that no command has a weaker requirement. A script that wants to look at a locked button has to send touch moves and read the state until the button comes into range. The state JSON does not help much, because it reports the range of visible levels and not where any one button is.

I want a second command, `showLevel N`, that stops where `level` would begin its press. The alternative is an extra word on `level`, such as a flag that suppresses the touch. I decide against it because `level` accepts exactly one argument today, and its success means that a press and release were sent. If that meaning depended on a flag, the reply would be harder to read. A separate name keeps both meanings plain.

Another option is a command that takes a raw scroll offset. It would be simple, but the caller would first need the button's position in the content layer to compute a useful offset, and the driver does not offer that. The level number is what a script already knows, and the calculation from button to offset already exists here, so the new command should take the same argument as `level`.

Copying the first half of `levelCommand` into a second function would work, but the number check and the clamping would then exist twice and could drift apart. I prefer to turn that half into `findLevel`, which receives the command's name and fills a small `LevelTarget` with the level, the map and the button. The name is needed because each error text begins with it. With "level" passed in, the texts come out character for character as they are now.

The locked test must not move into `findLevel`, because it is the one condition on which the two commands differ. `levelCommand` keeps it, directly after the shared lookup and before any scrolling. The order of refusals for `level` is therefore unchanged: argument count, number, running map, covering dialog, locked level. A refused `level` still leaves the map where it was.

The scrolling becomes `scrollToButton`, which takes the map and the button and returns the button's world position. The arithmetic stays as it is, including the clamp between `getLowestY` and `getHighestY`. The existing comment gives a handy example: in a window 960 high, a button at 2000 asks for 480 - 2000 = -1520. If the bounds allow that offset, the button lands at mid-screen. Near either end of the map the clamp wins and the button sits off centre, which is why the reply has to carry the real position and not assume the middle.

Take `level 200` while level 200 is locked. Today the reply is the error "level: level 200 is locked" and the map does not move, and this stays so. Under the new code `showLevel 200` scrolls the map and answers with `level` 200, the button's `position` and `enabled` false. Nothing is sent to the touch dispatcher, so the command cannot open a dialog by itself. If `enabled` is true, the script can pass the returned position to the driver's own `tap` command later.

Now take the malformed argument `12a`. `level 12a` answers "level: needs a level number (1-250), not '12a'" both before and after. `showLevel 12a` answers the same sentence with its own name in front. An empty argument, 0 and 251 fail the same condition, because the test rejects an empty string, anything below 1 and anything above `MapScene::kLevelCount`, which is 250.

`getLevelButton` may return null, and `level` folds that case into its locked error. For `showLevel` "locked" would be misleading, since locked levels are allowed there, so a missing button gets an error of its own saying that the level has no button. The covering test is shared on purpose. The map is not meant to scroll while the daily gift panel is up, and a command that moved it underneath a dialog would produce a state that a player cannot reach.

Both replies contain `level` and `position`, so I put these two fields into `addLevelReply`, with the same three-decimal rounding through `round3`. `enabled` belongs only to `showLevel`, because for `level` it would always be true. `install` registers the new command next to the old one, and the comment at the top of the file has to speak of three callbacks. Command names share one list in the driver, so it still has to be checked that no other part of the game registers `showLevel`; I think it unlikely.

A test should first pin the unchanged side: the `level` error texts, and an unlocked level still receiving its press and release. For the new command it should show a locked level, expect `enabled` false, no open dialog and a `scroll` in the state that lies within `bounds`, and compare the returned `position` with the button's own. Level 1 and level 250 are good cases for the clamp, since they probably lie near the two ends. Finally, `showLevel` with no argument, with 251 and with a dialog open should each answer an error that starts with "showLevel:" and leave the scroll where it was.

@@ -1,9 +1,10 @@
 /*
- * Lets a driver read the map's state and open a level by command. install registers two callbacks:
- * addMapState writes a snapshot of the map into the state JSON, and levelCommand presses a level
- * button by sending a touch through the dispatcher, so the level opens along the same path as a
- * player's tap. Both look the map up through runningMap on each call instead of keeping a pointer,
- * so they follow scene changes.
+ * Lets a driver read the map's state, and open or show a level by command. install registers three
+ * callbacks: addMapState writes a snapshot of the map into the state JSON, levelCommand presses a
+ * level button by sending a touch through the dispatcher, so the level opens along the same path as
+ * a player's tap, and showLevelCommand only scrolls to a level button, locked or not. All three
+ * look the map up through runningMap on each call instead of keeping a pointer, so they follow
+ * scene changes.
  */
 #include "Classes/map/MapDriver.h"
 
@@ -58,9 +59,19 @@
     cJSON_AddStringToObject(m, "coins", map->getCoinText().c_str());
 }
 
-bool levelCommand(const std::vector<std::string>& args, cJSON* reply, std::string* error) {
+// What a level command acts on.
+struct LevelTarget {
+    int level = 0;
+    MapScene* map = nullptr;
+    ze::MenuItemSprite* button = nullptr;  // null when the map has no button for the level
+};
+
+// Reads the command's one argument as a level number and finds the level on the uncovered map.
+// On failure *error starts with the command's name. A locked level is not a failure here.
+bool findLevel(const std::string& command, const std::vector<std::string>& args,
+               LevelTarget* target, std::string* error) {
     if (args.size() != 1) {
-        *error = "level: needs a level number (1-250)";
+        *error = command + ": needs a level number (1-250)";
         return false;
     }
     char* end = nullptr;
@@ -69,23 +80,26 @@
     // characters, as in 12a, fail on *end, and a number too large for a long is capped by strtol
     // and fails the upper limit.
     if (args[0].empty() || *end != '\0' || n < 1 || n > MapScene::kLevelCount) {
-        *error = "level: needs a level number (1-250), not '" + args[0] + "'";
+        *error = command + ": needs a level number (1-250), not '" + args[0] + "'";
         return false;
     }
     MapScene* map = MapDriver::runningMap();
     if (!map) {
-        *error = "level: the map is not running";
+        *error = command + ": the map is not running";
         return false;
     }
     if (map->isCovered() || DialogInfo::hasOpenDialog()) {
-        *error = "level: a dialog covers the map";
+        *error = command + ": a dialog covers the map";
         return false;
     }
-    ze::MenuItemSprite* button = map->getLevelButton(static_cast<int>(n));
-    if (!button || !button->isEnabled()) {
-        *error = "level: level " + args[0] + " is locked";
-        return false;
-    }
+    target->level = static_cast<int>(n);
+    target->map = map;
+    target->button = map->getLevelButton(target->level);
+    return true;
+}
+
+// Brings the button on screen and returns its position there, in world points.
+ze::Vec2 scrollToButton(MapScene* map, ze::MenuItemSprite* button) {
     ze::Size win = ze::Director::getInstance()->getWinSize();
     // Aims the button at mid-screen, then keeps the scroll within the map's bounds: in a window
     // 960 high, a button at 2000 asks for 480 - 2000 = -1520.
@@ -93,17 +107,46 @@
     y = std::fmax(map->getLowestY(), std::fmin(map->getHighestY(), y));
     map->scrollContentTo(y);
     map->updateCulling();
-    ze::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
+    return button->getParent()->convertToWorldSpace(button->getPosition());
+}
+
+// The fields that both level commands answer with.
+void addLevelReply(cJSON* reply, int level, ze::Vec2 at) {
+    cJSON_AddNumberToObject(reply, "level", level);
+    cJSON* p = cJSON_AddArrayToObject(reply, "position");
+    cJSON_AddItemToArray(p, cJSON_CreateNumber(round3(at.x)));
+    cJSON_AddItemToArray(p, cJSON_CreateNumber(round3(at.y)));
+}
+
+bool levelCommand(const std::vector<std::string>& args, cJSON* reply, std::string* error) {
+    LevelTarget target;
+    if (!findLevel("level", args, &target, error)) return false;
+    if (!target.button || !target.button->isEnabled()) {
+        *error = "level: level " + args[0] + " is locked";
+        return false;
+    }
+    ze::Vec2 at = scrollToButton(target.map, target.button);
     auto* touches = ze::TouchDispatcher::getInstance();
     // Success means that the press and release were sent; the reply does not tell whether the
     // level dialog opened.
     touches->touchBegan(0, at);
     if (ze::Runtime::getInstance()->isHeadless()) ze::Runtime::getInstance()->step();
     touches->touchEnded(0, at);
-    cJSON_AddNumberToObject(reply, "level", static_cast<double>(n));
-    cJSON* p = cJSON_AddArrayToObject(reply, "position");
-    cJSON_AddItemToArray(p, cJSON_CreateNumber(round3(at.x)));
-    cJSON_AddItemToArray(p, cJSON_CreateNumber(round3(at.y)));
+    addLevelReply(reply, target.level, at);
+    return true;
+}
+
+// Sends no touch, so it works for locked levels too; `enabled` tells whether a tap at `position`
+// would find the button unlocked.
+bool showLevelCommand(const std::vector<std::string>& args, cJSON* reply, std::string* error) {
+    LevelTarget target;
+    if (!findLevel("showLevel", args, &target, error)) return false;
+    if (!target.button) {
+        *error = "showLevel: level " + args[0] + " has no button";
+        return false;
+    }
+    addLevelReply(reply, target.level, scrollToButton(target.map, target.button));
+    cJSON_AddBoolToObject(reply, "enabled", target.button->isEnabled());
     return true;
 }
 
@@ -122,4 +165,5 @@
     ze::Driver* driver = ze::Driver::getInstance();
     driver->addStateProvider("map", addMapState);
     driver->addCommand("level", levelCommand);
+    driver->addCommand("showLevel", showLevelCommand);
 }
